The container matrix tests compare only packet counts and payload bytes, so an extracted or remuxed file could have the right packets under a wrong codec, or with unusable decoder setup, and still pass. The remux case also accepts an input in which no packets are counted. When payloads do differ, the failure says only that they differ, not where. Every output in the matrix should have the same codecs as ffmpeg's own stream copy and should actually decode, remux inputs should be shown to hold real packets, and a mismatch should name the stream and packet concerned.

The two matrix tests judge an output by two things: ffprobe's packet count per stream, and the payload bytes that libavformat reads back, compared with a file that the ffmpeg tool makes with `-c copy`. Both are good checks of the packets. Neither says anything about the stream header, and a player needs that header before it can use a single packet.

The gap follows from what `payloads` keeps. It opens the file, sizes one vector per stream and appends each packet's data to the right one. The codec that libavformat found for the stream is available at that point in `codecpar`, but the function drops it. A copy labelled with the wrong codec therefore compares equal as long as its packet bytes match.

The decoder setup is a related blind spot. For H.264 in MP4, for instance, the parameter sets normally sit in the header rather than in the packets. A file without them can still have 25 correct video packets, and the current checks have no reason to reject it. I have no sign that the tools write such a file, but this matrix should be able to notice one.

The remux test has a weaker spot of its own. The extraction test asserts that the input stream has more than 10 packets, whereas the remux test takes `probedPacketCounts(input)` as it comes. If that vector is empty, an output for which ffprobe also counts nothing matches it. The payload comparison does not help there either, because two files that cannot be opened both give an empty vector, and the two empty vectors are equal.

The third problem is the failure text. Both tests put `==` inside `EXPECT_TRUE`, deliberately, so that gtest does not print every payload byte. The cost is that a failure says only that payloads differ from ffmpeg's. Whoever reads it cannot tell a dropped last packet from a wrong start code in the first one without writing extra code.

For the codec, I have the reader return a small `ReadStream` per stream, holding the codec and the payloads, and rename it `readStreams`. I compare the codec with that of ffmpeg's copy rather than with the input's. Both copies come from the same kind of muxer and are read by the same demuxer, so any quirk in how a container labels a codec affects both sides alike.

For the decoder setup, I could compare the extradata bytes with the reference. I decide against it, because two headers can differ in harmless details and still both be valid, and that would tie the test to how the ffmpeg tool and the linked library happen to write them. What matters is that the stream decodes, so I ask ffprobe to count decoded frames. The counting function already does nearly everything needed: only the `-count_` option and the `nb_read_` field differ, so it becomes `probedCounts` with the thing to count as a parameter.

The shared container helpers already have `expectDecodesEveryStream`, but it expects exactly one line of ffprobe output per stream. An MPEG-TS file lists its streams a second time under its program, and this matrix writes `ts` outputs, so that helper would probably fail on a good file. `probedCounts` keeps only the first entry for each stream index, which makes it the right base for this check.

The bound needs some care. An MP4 edit list can hide a priming audio frame, so requiring as many frames as packets would be too strict. Requiring just one frame would let through a stream that breaks off almost at once. I settle on more than half the packet count: for 25 packets the integer division gives 12, so at least 13 frames must decode. Probably ffprobe prints `N/A` instead of a number when a stream yields no frames. `sscanf` then fails to match both numbers, the line is skipped, and the check on the number of streams catches it. If it prints 0 instead, the frame bound catches it.

For the diagnosis, `firstDifference` returns a short text, empty when the two copies agree, and the tests expect that empty text. It checks the number of streams first, then for each stream the codec, the packets in order and finally the number of packets. Taking the packets before their number means that a packet missing from the middle shows up where the sequence first goes wrong, as long as its neighbour has different bytes. The four-iterator form of `std::mismatch` also copes with payloads of different lengths, so a truncated packet is reported at the byte where the shorter one ends.

Take a reference with one H.264 stream and the packets `abcd` and `efgh`, and a copy holding `abcd` and `efXh`. Under the present lines the comparison is false and the message is the fixed sentence that payloads differ from ffmpeg's. Under the new lines the text is `stream 0: packet 1 differs at byte 2 (4 bytes, expected 4)`. If the same copy has the right bytes but is labelled HEVC, the present comparison is true and the test passes, while the new text is `stream 0 is hevc, expected h264`.

In the remux test I assert that the input has at least one counted stream and that each count is above 10, the threshold the extraction test already uses. I also assert that the output opens with as many streams as were counted in the input. Together with the stream count comparison in `firstDifference`, that leaves no way for two unreadable files to pass as equal.

Since `firstDifference` now decides whether the byte comparison passes, a mistake in it could hide real differences. It gets a small test of its own on hand-made streams, which needs no media files. That test pins the empty text for equal inputs and the exact text for a missing stream, a wrong codec, a changed byte and a missing packet.

No existing expectation gets weaker. The log checks, the packet counts and the single-stream assertions stay, and equality of payloads is still required for every packet, now together with equality of codecs. The main cost is one more ffprobe run per case, which decodes the output. I have not run the matrix with these checks; I expect the present tools to satisfy them, because their payloads are already required to match ffmpeg's and a stream copy has every reason to carry the codec parameters along.

@@ -1,8 +1,10 @@
 // extractVideo / extractAudio / remux across containers and codecs: every packet of
 // every copied stream arrives (as many as ffprobe counts in the input) with the same
-// payload bytes as the ffmpeg tool's own stream copy ("-c copy") of the same input.
+// payload bytes as the ffmpeg tool's own stream copy ("-c copy") of the same input, under
+// the same codec, and every stream of the output decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,12 +72,13 @@
 // before the tests start; gtest owns the environment from here.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ContainerMatrixEnvironment);
 
-/// ffprobe's packet count of each stream of a file, in stream order (an MPEG-TS file
-/// lists its streams once more under its program; those repeats are skipped).
-std::vector<int> probedPacketCounts(const std::string& path) {
+/// ffprobe's count of the "packets" it reads or the "frames" it decodes of each stream of a
+/// file, in stream order (an MPEG-TS file lists its streams once more under its program; those
+/// repeats are skipped). A stream for which ffprobe prints no number is left out.
+std::vector<int> probedCounts(const std::string& path, const std::string& what) {
   // With csv=p=0 each stream prints as one "index,count" line.
-  const std::string text = commandOutput("ffprobe -v error -count_packets -show_entries "
-                                         "stream=index,nb_read_packets -of csv=p=0 " + path);
+  const std::string text = commandOutput("ffprobe -v error -count_" + what + " -show_entries " +
+                                         "stream=index,nb_read_" + what + " -of csv=p=0 " + path);
   // Keyed by index: emplace keeps the first entry of an index, which drops a stream listed again
   // under its program, and the map yields the counts in index order. For example, lines "0,25",
   // "1,48", "0,25" give the vector [25, 48].
@@ -91,9 +94,15 @@
   return ordered;
 }
 
-/// The payload of every packet of each stream of a file, read with libavformat.
-std::vector<std::vector<std::string>> payloads(const std::string& path) {
-  std::vector<std::vector<std::string>> streams;
+/// A stream as libavformat reads it: its codec and the payload of every packet.
+struct ReadStream {
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  std::vector<std::string> payloads;
+};
+
+/// Each stream of a file, read with libavformat.
+std::vector<ReadStream> readStreams(const std::string& path) {
+  std::vector<ReadStream> streams;
   AVFormatContext* context = nullptr;
   // An unopenable file yields no streams, so the single-stream assertions in the extraction test
   // fail.
@@ -102,16 +111,71 @@
     // Sized to the stream count so each packet is filed by its index; at() throws rather than
     // writing past the end for an index beyond it.
     streams.resize(context->nb_streams);
+    for (unsigned i = 0; i < context->nb_streams; i++) {
+      streams[i].codec = context->streams[i]->codecpar->codec_id;
+    }
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(context, packet) >= 0) {
       streams.at(packet->stream_index)
-          .emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
+          .payloads.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
   }
   avformat_close_input(&context);
   return streams;
+}
+
+/// Where a copy's streams first depart from those of ffmpeg's own copy, as a short text: the
+/// number of streams, a codec, a packet or a stream's number of packets; empty if they agree.
+std::string firstDifference(const std::vector<ReadStream>& copy,
+                            const std::vector<ReadStream>& reference) {
+  if (copy.size() != reference.size()) {
+    return std::to_string(copy.size()) + " streams, expected " + std::to_string(reference.size());
+  }
+  for (size_t s = 0; s < copy.size(); s++) {
+    const std::string stream = "stream " + std::to_string(s);
+    if (copy[s].codec != reference[s].codec) {
+      return stream + " is " + avcodec_get_name(copy[s].codec) + ", expected " +
+             avcodec_get_name(reference[s].codec);
+    }
+    const auto& got = copy[s].payloads;
+    const auto& want = reference[s].payloads;
+    for (size_t p = 0; p < std::min(got.size(), want.size()); p++) {
+      if (got[p] == want[p]) continue;
+      const auto at = std::mismatch(got[p].begin(), got[p].end(), want[p].begin(), want[p].end());
+      return stream + ": packet " + std::to_string(p) + " differs at byte " +
+             std::to_string(at.first - got[p].begin()) + " (" + std::to_string(got[p].size()) +
+             " bytes, expected " + std::to_string(want[p].size()) + ")";
+    }
+    if (got.size() != want.size()) {
+      return stream + " has " + std::to_string(got.size()) + " packets, expected " +
+             std::to_string(want.size());
+    }
+  }
+  return "";
+}
+
+TEST(FirstDifference, NamesTheStreamAndThePacket) {
+  const std::vector<ReadStream> reference = {{AV_CODEC_ID_H264, {"abcd", "efgh"}}};
+  EXPECT_EQ(firstDifference(reference, reference), "");
+  EXPECT_EQ(firstDifference({}, reference), "0 streams, expected 1");
+  EXPECT_EQ(firstDifference({{AV_CODEC_ID_HEVC, {"abcd", "efgh"}}}, reference),
+            "stream 0 is hevc, expected h264");
+  EXPECT_EQ(firstDifference({{AV_CODEC_ID_H264, {"abcd", "efXh"}}}, reference),
+            "stream 0: packet 1 differs at byte 2 (4 bytes, expected 4)");
+  EXPECT_EQ(firstDifference({{AV_CODEC_ID_H264, {"abcd"}}}, reference),
+            "stream 0 has 1 packets, expected 2");
+}
+
+/// Checks that ffprobe decodes every stream of a file with these packet counts, each to more
+/// than half as many frames as it has packets (an MP4 edit list may hide a few).
+void expectEveryStreamDecodes(const std::string& path, const std::vector<int>& packets) {
+  const std::vector<int> frames = probedCounts(path, "frames");
+  ASSERT_EQ(frames.size(), packets.size()) << path;
+  for (size_t s = 0; s < frames.size(); s++) {
+    EXPECT_GT(frames[s], packets[s] / 2) << path << ", stream " << s;
+  }
 }
 
 /// ffprobe's packet count of the first stream of a type ("v" or "a") of a file.
@@ -156,14 +220,16 @@
   ASSERT_GT(expected, 10);
   // The output must hold one stream, with as many packets as the input's first stream of that
   // type.
-  EXPECT_EQ(probedPacketCounts(output), std::vector<int>{expected});
+  const std::vector<int> packets = {expected};
+  EXPECT_EQ(probedCounts(output, "packets"), packets);
+  expectEveryStreamDecodes(output, packets);
   ffmpeg("-i " + input + " -map 0:" + type + ":0 -c copy " + reference);
-  const auto copied = payloads(output);
-  const auto referenceCopy = payloads(reference);
+  const auto copied = readStreams(output);
+  const auto referenceCopy = readStreams(reference);
   ASSERT_EQ(copied.size(), 1u);
   ASSERT_EQ(referenceCopy.size(), 1u);
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing every payload byte.
-  EXPECT_TRUE(copied[0] == referenceCopy[0]) << "payloads differ from ffmpeg -c copy's";
+  // Comparing through a short text keeps a failure from printing every payload byte.
+  EXPECT_EQ(firstDifference(copied, referenceCopy), "") << "compared with ffmpeg -c copy's";
 }
 
 // Covers raw outputs (h264, hevc, mp3, opus, aac) as well as the mp4, mkv, mka, m4a, ts and webm
@@ -216,10 +282,16 @@
   EXPECT_EQ(takeToolLog(), (Lines{input, output}));
 
   // Every stream's count is compared, in stream order, so a dropped audio or video packet shows.
-  const std::vector<int> expected = probedPacketCounts(input);
-  EXPECT_EQ(probedPacketCounts(output), expected);
+  const std::vector<int> expected = probedCounts(input, "packets");
+  ASSERT_FALSE(expected.empty());
+  for (const int count : expected) ASSERT_GT(count, 10);
+  EXPECT_EQ(probedCounts(output, "packets"), expected);
+  expectEveryStreamDecodes(output, expected);
   ffmpeg("-i " + input + " -map 0 -c copy " + reference);
-  EXPECT_TRUE(payloads(output) == payloads(reference)) << "payloads differ from ffmpeg -c copy's";
+  const auto copied = readStreams(output);
+  ASSERT_EQ(copied.size(), expected.size());
+  EXPECT_EQ(firstDifference(copied, readStreams(reference)), "")
+      << "compared with ffmpeg -c copy's";
 }
 
 // Each pair is an input and the extension of the container it is remuxed into.
